The reader settings tests only follow part of what the user chooses down to the serial line. The label cases always pick 9600 and one stop bit, and never check the stored data or stop bits. The test where the frame gets its port back compares the stored numbers but never opens a port with them. After Close on preset values, only the rate and data bits are checked. Please cover these gaps, and add a case for the reader test dialog with a full set of line settings and codes arriving joined, split, blank or too long.

The label test runs the settings dialog once per parity, loads what was stored, opens the port with it and looks at the terminal driver. Its table varies only parity and flow control. The call to `run` fixes the other labels as "9600", "8" and "1", and the checks on the stored values cover port, parity, flow and a rate of 2048. Stored data bits and stop bits are not compared with anything there.

That leaves a real hole. If the opening code ignored the stored stop bits and always used one, each present row would still pass, because each row asks for one stop bit. The same holds for a rate stuck at 9600. A setting that never changes cannot show that it is carried through.

Take the "Nothing" row. Today it chooses 9600, 8, "Nothing", 1 and "Xon / Xoff", and the checks see parity 256, flow 1, rate 2048 and a line speed of `B9600`. I want it to choose 19200 and two stop bits instead. The stored values are then 8192, 8, 256, 4 and 1, the line speed is `B19200`, and `CSTOPB` is set.

I move that row and not the ones with parity on purpose. The existing comments say that a pseudo-terminal refuses even parity and drops the parity-enable bit, so its answers for parity depend on details of the driver. The row without parity does not touch that bit, which makes it the calmest place to vary rate and stop bits. The rows after it go back to 9600 and one stop bit, so they also show that both settings can be taken back.

With five values per row, separate columns for label and flag become hard to read. Each row therefore holds the five labels in the order `run` takes them, and the five stored values in the same order. The small helper `lineOf` turns a `ReaderSettings` into such a vector, so a single comparison covers the complete line. A mismatch prints both vectors, and the trace names the labels of the row, so a failure is still easy to place.

The checks on the driver are needed in three tests, so they go into `expectOnLine`, which takes the `termios` and the stored values. It checks speed, stop bits, hardware flow control and XON/XOFF. It knows just the two rates these tests open a port with, and its comment says so. I prefer that to computing the speed with `SerialRateFromFlag`, because the expected value should not come from the program under test.

Parity stays out of the helper. What a pseudo-terminal keeps of it is peculiar, and the label test already checks `PARODD` and `CMSPAR` next to the comment that explains why. Data bits cannot be judged from the driver either, since a pseudo-terminal is always eight bits wide. For these I ask the open `QSerialPort` for its `dataBits`, and for its `stopBits` as well.

The frame test has a similar gap one step later. `FakeFrame` records the settings it would reopen with, and the test compares the five numbers for both Cancel and Close. It never hands them to `OpenSerialPort`, although the whole point of giving the port back is that the frame can open it. Opening a `SerialHolder` with the recorded settings and checking the line closes that gap.

The two passes of that loop differ usefully. After Cancel the recorded values are 2048, 0, 256, 1 and 3, so the line must be at 9600 with one stop bit and no flow control, even though the stored data bits are 0, which means not set. After Close they are 8192, 8, 512, 4 and 2, so the line must be at 19200 with two stop bits and hardware flow control. The holder lives inside the loop body, so the port is closed before the next dialog probes it.

In the test of the lists, the second dialog gets preset values, one of which the port does not offer. After `accept` the test looks at data, which becomes 0, and at the rate, which stays 8192. A fault that cleared the other lists together with the data bits would go unnoticed. Parity 512, stop bits 4 and flow 1 were selected just before, so they have to survive as well, and three more checks say so.

The reader test dialog deserves a case of its own. It gets all its settings through `m_settings` and opens the port when it is shown, so I can give it 19200, 8, no parity, two stop bits and XON/XOFF and then use the same line check. Going through the settings dialog's Test button would cover more, but how `OnTest` runs its dialog still has to be checked, so I leave that path alone.

The same case can pin down how codes are separated. The header promises that a code ends at CR or LF, that CR LF counts once, and that a blank line is no code. A table of successive polls expresses this well: "111\r222\n" in one read leaves 222 in the field, and two blank lines leave it there. Then "33" changes nothing until a lone CR arrives, and the LF that follows in the next poll ends no further code. I check only the field after each poll, because that is what the user sees, so the earlier of two joined codes is not observed separately.

A line longer than `BarcodeLineBuffer::kMaxCode`, which is 254 bytes, is documented as dropped. I send 255 digits and a line end, and expect the field to keep 55. One read takes at most 254 bytes, so a single poll may not consume all 257 bytes sent. Three polls are enough, and polling an empty port does no harm. A following "66" must then appear, which shows that the reader recovers after the dropped line.

Nothing in the program has to change for this. The existing checks remain, some in a stronger form: the separate comparisons of parity, flow and rate become part of the comparison of the whole line, and the driver checks move into the helper with the same conditions. The one assumption about the platform is that a pseudo-terminal keeps `CSTOPB`. That is how the Linux driver behaves, as it overrides only character size, parity enable and receiver enable.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// The five line settings as stored, in the order of the dialog's lists:
+// rate, data bits, parity, stop bits, flow control.
+std::vector<int> lineOf(const ReaderSettings& s)
+{
+    return {s.baud, s.data, s.parity, s.stop, s.flow};
+}
+
+// Checks that the terminal driver holds the rate, stop bits and flow control
+// of `line`, whose rate is one of the two these tests open a port with.
+void expectOnLine(const termios& t, const std::vector<int>& line)
+{
+    EXPECT_EQ(cfgetispeed(&t), speed_t(line[0] == 8192 ? B19200 : B9600));
+    EXPECT_EQ(bool(t.c_cflag & CSTOPB), line[3] == 4);
+    EXPECT_EQ(bool(t.c_cflag & CRTSCTS), line[4] == FLOW_HARDWARE);
+    EXPECT_EQ(bool(t.c_iflag & IXON) && bool(t.c_iflag & IXOFF), line[4] == FLOW_XONXOFF);
+}
+
 class LettoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,23 +101,21 @@
 TEST_F(LettoreTest, ParityAndFlowLabelsReachTheLine)
 {
     EXPECT_EQ(SerialParityFromFlag(reader::kParity[0].value), 2);   // "Peer": even
-    struct Case { QString parity; int flag; QSerialPort::Parity qt; bool parodd, cmspar; QString flow; int flowValue; };
+    struct Case { QStringList labels; std::vector<int> line; QSerialPort::Parity qt; bool parodd, cmspar; };
     const Case cases[] = {
-        {"Odd", 512, QSerialPort::OddParity, true, false, "Hardware", 2},
-        {"Nothing", 256, QSerialPort::NoParity, false, false, "Xon / Xoff", 1},
-        {"Mark", 2048, QSerialPort::MarkParity, true, true, "Nothing", 3},
-        {"Space", 4096, QSerialPort::SpaceParity, false, true, "Hardware", 2},
+        {{"9600", "8", "Odd", "1", "Hardware"}, {2048, 8, 512, 1, 2}, QSerialPort::OddParity, true, false},
+        {{"19200", "8", "Nothing", "2", "Xon / Xoff"}, {8192, 8, 256, 4, 1}, QSerialPort::NoParity, false, false},
+        {{"9600", "8", "Mark", "1", "Nothing"}, {2048, 8, 2048, 1, 3}, QSerialPort::MarkParity, true, true},
+        {{"9600", "8", "Space", "1", "Hardware"}, {2048, 8, 4096, 1, 2}, QSerialPort::SpaceParity, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parity.toStdString());
+        SCOPED_TRACE(c.labels.join(QStringLiteral(" ")).toStdString());
         FakeFrame frame;
         ReaderSettings s = ReaderSettings::load();
-        ASSERT_TRUE(run(s, pty.slave(), {"9600", "8", c.parity, "1", c.flow}));
+        ASSERT_TRUE(run(s, pty.slave(), c.labels));
         const ReaderSettings stored = ReaderSettings::load();
         EXPECT_EQ(stored.port, pty.slave());
-        EXPECT_EQ(stored.parity, c.flag);
-        EXPECT_EQ(stored.flow, c.flowValue);
-        EXPECT_EQ(stored.baud, 2048);
+        EXPECT_EQ(lineOf(stored), c.line);
 
         SerialHolder holder;
         ASSERT_TRUE(OpenSerialPort(stored, &holder)) << holder.lastError.toStdString();
@@ -109,9 +124,9 @@
         const termios t = pty.slaveTermios();
         EXPECT_EQ(bool(t.c_cflag & PARODD), c.parodd);
         EXPECT_EQ(bool(t.c_cflag & CMSPAR), c.cmspar);
-        EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.flowValue == 2);
-        EXPECT_EQ(bool(t.c_iflag & IXON) && bool(t.c_iflag & IXOFF), c.flowValue == 1);
-        EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+        expectOnLine(t, c.line);
+        EXPECT_EQ(holder.port()->dataBits(), QSerialPort::Data8);
+        EXPECT_EQ(holder.port()->stopBits(), c.line[3] == 4 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     }
 }
 
@@ -139,6 +154,10 @@
         EXPECT_EQ(back.parity, close ? 512 : 256);
         EXPECT_EQ(back.stop, close ? 4 : 1);
         EXPECT_EQ(back.flow, close ? 2 : 3);
+        // The port opens with what the frame was given.
+        SerialHolder holder;
+        ASSERT_TRUE(OpenSerialPort(back, &holder)) << holder.lastError.toStdString();
+        expectOnLine(pty.slaveTermios(), lineOf(back));
     }
     // A port that was closed is not given back.
     FakeFrame frame;
@@ -190,6 +209,9 @@
     stored.accept();
     EXPECT_EQ(stored.m_nData, 0);
     EXPECT_EQ(stored.m_nBaud, 8192);
+    EXPECT_EQ(stored.m_nParity, 512);
+    EXPECT_EQ(stored.m_nStop, 4);
+    EXPECT_EQ(stored.m_nFlow, 1);
 }
 
 TEST_F(LettoreTest, KeyboardOnlyAndPortsThatWillNotOpen)
@@ -220,6 +242,48 @@
     dlg.portList()->setCurrentIndex(0);
     emit dlg.portList()->activated(0);
     EXPECT_FALSE(dlg.testButton()->isEnabled());   // until a port opens
+}
+
+// The reader test opens the port with the settings given to it and keeps the
+// reader's codes apart however their bytes arrive.
+TEST_F(LettoreTest, TheTestOpensWithItsSettingsAndKeepsTheCodesApart)
+{
+    CTestLettoreDialog dlg;
+    dlg.m_settings.port = pty.slave();
+    dlg.m_settings.baud = 8192;
+    dlg.m_settings.data = 8;
+    dlg.m_settings.parity = 256;
+    dlg.m_settings.stop = 4;
+    dlg.m_settings.flow = 1;
+    dlg.show();
+    ASSERT_TRUE(dlg.isPortOpen());
+    expectOnLine(pty.slaveTermios(), lineOf(dlg.m_settings));
+
+    struct Poll { const char* what; QByteArray sent; QString shown; };
+    const Poll polls[] = {
+        {"two codes in one read: the later one stays", "111\r222\n", "222"},
+        {"blank lines are no code", "\r\n\r\n", "222"},
+        {"a code waits for its end", "33", "222"},
+        {"a lone CR ends it", "\r", "33"},
+        {"the LF after that CR ends nothing more", "\n", "33"},
+        {"a whole code and the start of the next", "44\r\n55", "44"},
+        {"the end of the next", "\r\n", "55"},
+    };
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.what);
+        pty.send(p.sent);
+        dlg.OnTimer();
+        EXPECT_EQ(dlg.codeField()->text(), p.shown);
+    }
+
+    // A line too long for a code is dropped whole, and the next code is read.
+    pty.send(QByteArray(BarcodeLineBuffer::kMaxCode + 1, '9') + "\r\n");
+    for (int i = 0; i < 3; ++i)   // one poll may not read all of it
+        dlg.OnTimer();
+    EXPECT_EQ(dlg.codeField()->text(), QStringLiteral("55"));
+    pty.send("66\r\n");
+    dlg.OnTimer();
+    EXPECT_EQ(dlg.codeField()->text(), QStringLiteral("66"));
 }
 
 TEST_F(LettoreTest, TheTestShowsEachCodeWholeAndEnterNeverClosesIt)
